LineOptions::follow tells a LineProcess that the child's output is a regular file that the child appends to. The tests here cannot exercise it, because Watch always hands the child a pipe. A followed file could lose its last line, split one where the child paused, or hold everything back until the exit, and these tests would still pass. Let Watch run a script into a file when the options ask for follow. Check that the line-splitting cases give the same result from a file as from a pipe, and that lines arrive while the child is still running.

Watch is the single place where these tests start a child, and it always passes Stdio::Pipe() for standard output, with standard error going to the same place. It then moves the LineOptions into Start untouched. A test that sets opts.follow today would therefore tell the watch to treat a pipe as a growing file. That contradicts what LineOptions says about follow, namely that the output is a regular file and not a pipe, so whatever such a test showed would mean little.

The option deserves coverage because the end of a file means something different from the end of a pipe. A pipe ends when its last writer closes it. A file has an end wherever the child has got to, so a read that returns nothing says only that there is no more for now. A watch that confuses the two can stop early or hand out half a line. It could also play safe and deliver nothing until the child has exited.

I want Watch itself to choose the output from opts.follow, rather than add a second starter next to it. The spawning, the process group and the null-on-failure convention are the same in both modes, and a separate function would repeat them all. A separate parameter would be worse still, since a caller could then ask for a file without follow, or for follow with a pipe. With the option deciding, the two cannot disagree, and calls that leave follow false keep their pipe.

For a file, Watch needs two descriptors. The child gets one opened with O_APPEND, through Stdio::Fd, and the watch gets another opened for reading. They have to come from separate open calls, because duplicates of one open file share an offset, and the reader would then find itself wherever the child last wrote. Child::out is filled only for pipes that Spawn makes, so after a successful spawn I move the reading descriptor into child->out, which is where Start expects the output. The writing descriptor stays the caller's under Stdio::Fd, and its UniqueFd closes it when Watch returns.

Both descriptors are opened before the child is spawned, for the same reason that LineProcess::New() already runs first: a failure then leaves no process behind. If either open fails, an EXPECT records it and Watch returns null, which the callers' ASSERT_TRUE(p) catches. The file is opened with O_TRUNC because one test runs several cases in the same temporary folder. Without it, the second case would begin with the first one's output still in the file.

The splitting test gains the most from the new mode. Its loop checks the exit, the lines and the absence of faults for each case, and none of those expectations depends on where the bytes came from. I run the whole table twice, first from a pipe and then from a file, and put the mode into the trace so that a failure says which one broke. The "no output" case, whose body is "exit 0", expects an empty list of lines. Today that is checked for a pipe alone. With the new loop, an empty file must also give no lines, followed by the end and the exit.

That table still looks at the results only after Wait, so a watch that read the file once, after the exit, would pass it. A separate test has to look while the child is alive. Its script prints "first" with a line feed, then "sec" without one, and waits for a folder named "go". After that it prints "ond" with a line feed, then "tail" without one, and exits with 3.

While the folder is missing, the events must be exactly "line first". If "line sec" appeared, the end of the file would have been taken for the end of a line. If nothing appeared, the watch would not be delivering as the file grows. Once the folder exists, the lines must be "first", "second" and "tail", the exit code 3 and the faults empty. Under the present Watch the same script would write into a pipe, so it could say nothing about either mistake.

Timing needs some care. Eventually waits for the first event, and WaitFor(100ms) must then return false, which both shows that the child is still running and gives a wrongly delivered "sec" time to show up. On a slow machine that window may miss a faulty watch, but it cannot fail a correct one, because the child cannot finish before the folder is made. These checks are EXPECTs rather than ASSERTs: leaving the test early would drop the watch while its child still waits for the folder, and the destructor waits for the watch's thread.

Nothing in LineProcess has to change, and the new expectations rest on what its header promises: the file is read again as it grows, and once more to its end after the exit. The opening comment and the one above Watch both speak of one pipe, so they need to mention the file as well. I also include fcntl.h directly for open and its flags.

@@ -1,12 +1,13 @@
 /*
  * Runs real /bin/sh children under a LineProcess and checks which callbacks came, in what order,
- * and how the child ended. Watch starts a script with both streams in one pipe, and a Record
+ * and how the child ended. Watch starts a script, both streams in one pipe or file, and a Record
  * supplies the callbacks and logs their calls. These run on the watch's thread, so the logs sit
  * behind a mutex and are complete only once Wait has returned. Each Record is declared before the
  * watch that uses it, so the watch's thread is joined before the Record goes away.
  */
 #include "internal/base/lineproc.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,7 +111,8 @@
 
 class LineProcessTest : public testutil::ChildTest {
  protected:
-  // /bin/sh running body in a group of its own, both streams into one pipe, watched.
+  // /bin/sh running body in a group of its own, both streams into one pipe, or into one file when
+  // opts.follow is set, watched.
   std::unique_ptr<LineProcess> Watch(const std::string& body, LineOptions opts) {
     // Made before the child is spawned, so a failure here leaves no process behind. Failures are
     // recorded with EXPECT and returned as null, because ASSERT cannot be used in a function that
@@ -118,15 +120,29 @@
     auto watch = LineProcess::New();
     EXPECT_TRUE(watch.has_value());
     if (!watch) return nullptr;
+    Stdio out = Stdio::Pipe();
+    UniqueFd writer, reader;
+    if (opts.follow) {
+      // Opened twice, since the child's writes would move an offset shared with the reader.
+      // Emptied first, as an earlier case of the same test may have left its output there.
+      const std::string file = PathOf("output");
+      writer = UniqueFd(
+          ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+      reader = UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_TRUE(writer && reader) << file;
+      if (!writer || !reader) return nullptr;
+      out = Stdio::Fd(writer.Get());
+    }
     // The group of its own is what Start requires: the watch signals the whole group, which must
     // not be the test's.
     auto child = Spawn({.path = "/bin/sh",
                         .argv = {"sh", "-c", body},
                         .newProcessGroup = true,
-                        .out = Stdio::Pipe(),
+                        .out = out,
                         .err = Stdio::SameAsOutput()});
     EXPECT_TRUE(child.has_value()) << child.error();
     if (!child) return nullptr;
+    if (opts.follow) child->out = std::move(reader);
     (*watch)->Start(std::move(*child), std::move(opts));
     return std::move(*watch);
   }
@@ -154,15 +170,19 @@
        {"out", "err", "last"}},
       {"no output", "exit 0", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Record rec;
-    auto p = Watch(c.body, rec.Options());
-    ASSERT_TRUE(p);
-    const auto& end = p->Wait();
-    EXPECT_TRUE(end.status.Success()) << end.status.Text();
-    EXPECT_EQ(rec.Lines(), c.lines);
-    EXPECT_TRUE(rec.Faults().empty());
+  for (const bool follow : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (follow ? ", from a file" : ", from a pipe"));
+      Record rec;
+      auto opts = rec.Options();
+      opts.follow = follow;
+      auto p = Watch(c.body, std::move(opts));
+      ASSERT_TRUE(p);
+      const auto& end = p->Wait();
+      EXPECT_TRUE(end.status.Success()) << end.status.Text();
+      EXPECT_EQ(rec.Lines(), c.lines);
+      EXPECT_TRUE(rec.Faults().empty());
+    }
   }
 }
 
@@ -292,6 +312,26 @@
     }
   }
   EXPECT_EQ(lines.back(), "tail");
+}
+
+TEST_F(LineProcessTest, AFollowedFileGivesItsLinesWhileTheChildStillRuns) {
+  Record rec;
+  auto opts = rec.Options();
+  opts.follow = true;
+  // Until the test makes the folder, the file ends in "sec", the start of an unfinished line.
+  auto p = Watch("echo first; printf sec; while [ ! -d '" + PathOf("go") +
+                     "' ]; do sleep 0.01; done; echo ond; printf tail; exit 3",
+                 std::move(opts));
+  ASSERT_TRUE(p);
+  // No ASSERT before the folder is made: the child would never exit, and dropping the watch waits
+  // for that.
+  EXPECT_TRUE(Eventually([&] { return !rec.Events().empty(); }));
+  EXPECT_FALSE(p->WaitFor(100ms)) << "the end of the file is not the end of the output";
+  EXPECT_EQ(rec.Events(), std::vector<std::string>{"line first"});
+  fs::create_directory(dir_ / "go");
+  EXPECT_EQ(p->Wait().status.Code(), 3);
+  EXPECT_THAT(rec.Lines(), ElementsAre("first", "second", "tail"));
+  EXPECT_TRUE(rec.Faults().empty());
 }
 
 TEST_F(LineProcessTest, ReportsHowTheChildEnded) {
